The benchmark program prints whether each operation holds its target ratio, but it exits with status 0 even when a row says "NO". A script or CI job therefore cannot act on a missed target without parsing the table, and a person has to scan a long table for it.

Add an option, `--check_targets`. With it, the program sums up below the table how many targets hold, names the operations that missed theirs, and exits with status 2 if any did. A run in which no operation with a target was compared must also exit with 2. Without the option, output and exit status stay as they are.

The program already makes the judgement that a script would want. For a row whose `target` is above 0, `print_ratios` compares `ratio` with `c.target` and sets `holds` to "yes" or "NO"; a row without a target gets "-". That answer only goes into the printed line. `print_ratios` returns `void`, and `main` calls it and then returns 0, so the verdict is lost as soon as the table is on the screen.

Take a row with a target of 1.05 and a ratio of 1.10. Under the present lines it prints "NO", and the process exits with status 0, exactly as it does when the ratio is 1.00 and the row prints "yes". Suppose these are two rows of the same run. With `--check_targets`, the table is the same, and below it come "1 of 2 targets hold" and "  missed: " with the operation's name. The exit status is then 2. If both ratios are within their targets, the summary reads "2 of 2 targets hold" and the status is 0.

I make this an option and keep the default as it is. Timings on a busy or virtual machine are noisy, and someone who runs the program to read the table should not suddenly get a failing status. Any existing script that runs the benchmarks probably relies on the status being 0 as well. The summary text is tied to the option too, so the default output does not gain a line.

The verdict should be reached in one place. I could recompute the ratios in a second pass over the rows, but then two comparisons would have to stay in step, and the table might say "yes" while the status says otherwise. Instead, `print_ratios` returns a small `TargetCheck` with the number of rows checked and the operations that missed. Both are filled in the same `if (c.target > 0)` block that sets `holds`, the missed operations from the same `met` value. The condition for "-" is unchanged in effect: the old test was `c.target <= 0`, and the new block runs only for a target above 0.

Counting the checked rows matters as much as collecting the missed ones. A mistyped benchmark filter could leave no row with a target in the table, and an empty list of missed operations would then look like success. A check that compared nothing should not pass, so `report_check` says that no operation with a target ran and returns 2. The same happens when the filter keeps only rows without a target, because those print "-" and are not counted.

A narrower question is what to do when some rows with a target are absent while others ran. I do not treat that as a failure. Filtering to a few benchmarks is a normal way to use the program, and `mesh_query_comparisons` is documented to leave out rows whose benchmarks did not run, for example because a library is missing. Failing on those would make the option useless on many machines. The "of N" part of the summary shows how many targets were actually compared, so a reader can notice a number that is too small.

The option must not reach the benchmark library. At present every argument after the program name is copied into `args`, and after `benchmark::Initialize` the program calls `ReportUnrecognizedArguments`, which would object to an option that it does not know. So I copy the arguments with `std::remove_copy_if` and leave out those that `is_check_targets` accepts. `Initialize` works on `args`, not on `argv`, so `main` can still look for the option in `argv` at the end. The match is on the whole argument, so a misspelling such as `--check_target` still goes to the library and is reported as unrecognized.

For the status I use 2 for both failing outcomes. Status 1 is probably already what an unrecognized argument gives, and a script gains from telling "the command line is wrong" apart from "the targets are not shown to hold". The printed text separates a missed target from a run that checked nothing, which should be enough without a third status.

The missed operations are kept as `std::string_view`, as `c.operation` is. They view the names that the rows view, and `rows` is a local of `main` that is still alive when `report_check` runs, so nothing dangles. They are printed with `%.*s` and an explicit size, because a `string_view` need not end in a null character. The comment at the top of the program describes what it prints, so it has to mention the option and its exit status.

A test should pin down the exit status and not the timings. Filtering to one row with a comfortable target and passing `--check_targets` should give 0 and a "1 of 1" summary. A filter that matches no benchmark should give 2 with the option and 0 without it. It is also worth checking that `--check_targets` is accepted alongside the library's own options in any position.

@@ -3,7 +3,8 @@
 // otherwise), then prints each library operation's time against its baseline from the
 // same run: the fastest repetition of each, their ratio, the target ratio, the
 // allocations and event copies per operation, and the most bytes held beyond the input
-// (library / baseline).
+// (library / baseline). With --check_targets it then names the operations that miss their
+// target, and exits with status 2 if there are any or if no operation with a target ran.
 
 #include "inputs.hpp"
 #include "mesh_cases.hpp"
@@ -251,8 +252,16 @@
     }
 }
 
-void print_ratios(const std::map<std::string, Measured>& measured,
-                  const std::vector<Comparison>& rows) {
+// How the rows that ran stand against their targets; rows without a target do not count.
+struct TargetCheck {
+    std::size_t checked = 0;
+    std::vector<std::string_view> missed;  // the operations, viewing the rows' names
+};
+
+// Prints the table and returns how its rows stand against their targets.
+TargetCheck print_ratios(const std::map<std::string, Measured>& measured,
+                         const std::vector<Comparison>& rows) {
+    TargetCheck check;
     std::printf("\n%-44s %12s %12s %7s %7s %5s %9s %9s %9s %23s %15s\n", "operation", "library",
                 "baseline", "ratio", "target", "holds", "allocs/op", "bytes/op", "copies/op",
                 "peak beyond input", "bytes/triangle");
@@ -287,10 +296,16 @@
                           library->second.bytes_per_triangle, baseline->second.bytes_per_triangle);
         }
         char target[16] = "-";
+        const char* holds = "-";
         if (c.target > 0) {
             std::snprintf(target, sizeof target, "%.2fx", c.target);
-        }
-        const char* holds = c.target <= 0 ? "-" : ratio <= c.target ? "yes" : "NO";
+            const bool met = ratio <= c.target;
+            holds = met ? "yes" : "NO";
+            ++check.checked;
+            if (!met) {
+                check.missed.push_back(c.operation);
+            }
+        }
         std::printf("%-44.*s %12s %12s %6.2fx %7s %5s %9s %9s %9s %23s %15s\n",
                     static_cast<int>(c.operation.size()), c.operation.data(),
                     time_text(library->second.fastest_ns).c_str(),
@@ -300,6 +315,27 @@
     std::printf(
         "(fastest repetition of each; ratio = library / baseline; peak and bytes per "
         "triangle: library / baseline)\n");
+    return check;
+}
+
+// Whether an argument is this program's own option, unknown to the benchmark library.
+bool is_check_targets(std::string_view arg) {
+    return arg == "--check_targets";
+}
+
+// Sums the check up below the table, which is long to scan for a "NO", and returns the
+// exit status: 0 when every checked target holds, 2 when one is missed or none was
+// checked (a mistyped filter, say, must not pass for success).
+int report_check(const TargetCheck& check) {
+    if (check.checked == 0) {
+        std::printf("no operation with a target ran: nothing to check\n");
+        return 2;
+    }
+    std::printf("%zu of %zu targets hold\n", check.checked - check.missed.size(), check.checked);
+    for (const std::string_view operation : check.missed) {
+        std::printf("  missed: %.*s\n", static_cast<int>(operation.size()), operation.data());
+    }
+    return check.missed.empty() ? 0 : 2;
 }
 
 }  // namespace
@@ -318,7 +354,8 @@
     std::string interleaving = "--benchmark_enable_random_interleaving=true";
     args.push_back(repetitions.data());
     args.push_back(interleaving.data());
-    args.insert(args.end(), argv + 1, argv + argc);
+    // Our own option stays out: the benchmark library would report it as unrecognized.
+    std::remove_copy_if(argv + 1, argv + argc, std::back_inserter(args), is_check_targets);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) {
@@ -335,6 +372,9 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    print_ratios(reporter.measured(), rows);
+    const TargetCheck check = print_ratios(reporter.measured(), rows);
+    if (std::any_of(argv + 1, argv + argc, is_check_targets)) {
+        return report_check(check);
+    }
     return 0;
 }
